The start-up test with the program's own frame leaves parts of the close unchecked. Only one plug-in is checked for being hidden at start. A logout anywhere in the run satisfies the logout check, even one made before the close. Nothing says that Escape leaves the frame standing, or that a second close request after the first does nothing. The host's own record of the plug-in's destroyed window and uninitialised module is not compared with the module's notes either. Please cover these cases within the existing start-up, keeping every present check, so that a regression in the close order shows up.

The test drives one complete life of the client: start, Escape, a SIGTERM, then ExitInstance. What it knows about the plug-in comes almost entirely from hosttest::Calls(live), the notes that the module itself keeps. Those notes are good evidence of which exports ran. They say nothing about the host's own record in CPlugIn, which has WindowDestroyed() and Uninitialised() for exactly these two steps. If the record and the module disagreed, the present checks would still pass.

The logout check is weaker than it looks. It takes business.Calls() after the message loop has ended and searches the whole list for "Logout". That list probably reaches back to the login, because the business double records each call from the beginning. Suppose a start-up recorded one Logout and the close recorded none: the search still finds an entry and passes. What I want to know is whether the number of logouts grows between the standing frame and the closed one. With a count of 1 before and 1 after, a comparison of the two counts fails, as it should. With 0 before and 1 after, it passes.

The operator log has a similar gap. The checks on szDesc and szNote read the last entry, which is the right text to read, but they do not say that the close added an entry. Comparing the number of entries before and after closes that gap without touching the text checks. I keep the search for "Logout" and the text checks as they are, since the new comparisons add to them and replace none.

I therefore take the same four values at several moments: the two flags of the plug-in record, the number of logouts and the number of log entries. A small struct and one function that fills it keep the moments comparable and the test body short. The function has one detail to respect. CallCount probably takes the same mutex that business.Lock() exposes, so I call it before I lock that mutex to read LocalLogs.size(). Calling it under the guard could deadlock if the mutex is not recursive.

The obvious alternative is a second test that closes the frame in another way, for example by a window message. I decide against it. CUIManager::GetInstance() returns an object that is never released, and the plug-in records it owns keep their flags for the rest of the process. A second start-up in the same test program would meet plug-ins that are already loaded and already uninitialised. One run with more observation points avoids that dependency on test order.

At the start, the test checks only that plug-in 1001 is not visible, although the frame promises to create every plug-in's window hidden. The list of identifiers is already at hand, so a loop over ids with ui->IsVisible(id) covers the others, and the message names the identifier that fails. I do not extend the destroyed and uninitialised flags to all of them. Some test modules probably lack exports on purpose, and how the record treats a missing DestroyWnd would have to be checked first.

For Escape, the present check is that the notes equal "Pre256:7;". This rules out a NotifyClose to that module, but it does not state the outcome for the frame. After the key event I now expect Closed() to be false, the window not to be destroyed and the number of logouts to be unchanged. I leave the number of log entries out at this point, because other work after the start could probably still write one, and the test should not depend on such timing.

After the signal, the record must say that the window is destroyed and the module is not yet uninitialised. That matches the notes "NotifyClose:7;DestroyWnd:7;", which contain no UnInitPlugIn. Then I call PlainClose() directly. CMinimalFrame documents it as the common exit that runs once, so the notes must still be that same string, and the logouts and log entries must keep their counts. I prefer the direct call to a second SIGTERM, because a signal sent after the loop has ended might not be handled by the client at all and could kill the test process.

After ExitInstance, live.Uninitialised() must be true, next to the existing check that the notes at the business layer's end include "UnInitPlugIn:7;". From there on I do not touch the frame pointer, since the exit probably releases the frame. The plug-in record is safe to read, because the test already looks the plug-ins up after the exit in order to reset them. The comment at the top says that the close is a termination signal, so I extend it to mention the second request.

@@ -1,7 +1,8 @@
 // The start-up with the program's own frame over the host's test modules: the plug-ins are
 // loaded and their windows made hidden, the home page is current; closing the frame tells the
 // plug-ins, logs out, destroys their windows, and the exit uninitialises them before the
-// business layer goes. The close here is a termination signal.
+// business layer goes. The close here is a termination signal; a second request after it
+// finds nothing left to do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 #include "UiKit/tests/KitTestSupport.h"
 
 namespace minimal_frame_test {
+
+// What a close leaves behind besides the module's own notes: the host's record of the
+// plug-in, the logouts and the entries of the operator log.
+struct CloseTrace {
+    bool windowDestroyed;
+    bool uninitialised;
+    int logouts;
+    std::size_t logEntries;
+};
+
+static CloseTrace TraceClose(const CPlugIn& plugIn, FakeBusiness& business) {
+    // Counted before the lock is taken: the double locks for it itself.
+    const int logouts = business.CallCount("Logout");
+    std::lock_guard<std::mutex> guard(business.Lock());
+    return {plugIn.WindowDestroyed(), plugIn.Uninitialised(), logouts,
+            business.LocalLogs.size()};
+}
 
 class MinimalFrameStartUp : public kittest::KitTest {};
 
@@ -54,17 +72,34 @@
         << hosttest::Calls(live);
     EXPECT_EQ(ui->CurrentId(), 1201);
     EXPECT_FALSE(live.IsVisible());
+    for (int id : ids)
+        EXPECT_FALSE(ui->IsVisible(id)) << "plug-in " << id;
+    auto* frame = static_cast<CMinimalFrame*>(app.Frame());
+    const CloseTrace standing = TraceClose(live, business);
+    EXPECT_FALSE(frame->Closed());
+    EXPECT_FALSE(standing.windowDestroyed);
+    EXPECT_FALSE(standing.uninitialised);
 
     // Escape goes to every plug-in first.
     hosttest::ClearCalls(live);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(app.Frame()->Window()->GetQWidget(), &escape);
     EXPECT_EQ(hosttest::Calls(live), "Pre256:7;");
+    // It closes nothing: the frame and the plug-in's window stand, nobody is logged out.
+    const CloseTrace escaped = TraceClose(live, business);
+    EXPECT_FALSE(frame->Closed());
+    EXPECT_FALSE(escaped.windowDestroyed);
+    EXPECT_EQ(escaped.logouts, standing.logouts);
     hosttest::ClearCalls(live);
     // A termination request closes the client as the operator's close does.
     QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
     QCoreApplication::exec();
-    EXPECT_TRUE(static_cast<CMinimalFrame*>(app.Frame())->Closed());
+    EXPECT_TRUE(frame->Closed());
+    const CloseTrace closed = TraceClose(live, business);
+    EXPECT_TRUE(closed.windowDestroyed);
+    EXPECT_FALSE(closed.uninitialised) << "the modules stay initialised until the exit";
+    EXPECT_GT(closed.logouts, standing.logouts) << "the close itself logs out";
+    EXPECT_GT(closed.logEntries, standing.logEntries);
     EXPECT_EQ(hosttest::Calls(live), "NotifyClose:7;DestroyWnd:7;");
     const auto calls = business.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Logout"), calls.end());
@@ -74,7 +109,15 @@
         EXPECT_EQ(business.LocalLogs.back().szDesc, "客户端退出平台");
         EXPECT_EQ(business.LocalLogs.back().szNote, "成功");
     }
+    // The close runs once: asking again tells no plug-in, logs nobody out and notes nothing.
+    frame->PlainClose();
+    const CloseTrace again = TraceClose(live, business);
+    EXPECT_EQ(hosttest::Calls(live), "NotifyClose:7;DestroyWnd:7;");
+    EXPECT_FALSE(again.uninitialised);
+    EXPECT_EQ(again.logouts, closed.logouts);
+    EXPECT_EQ(again.logEntries, closed.logEntries);
     app.ExitInstance();
+    EXPECT_TRUE(live.Uninitialised());
     EXPECT_EQ(notesAtUnInit, "NotifyClose:7;DestroyWnd:7;UnInitPlugIn:7;")
         << "the modules are uninitialised before the business layer";
     for (int id : ids)
